The round-trip test for design files can miss data that is lost on saving. It writes the design, reads it back and compares the bytes of a second writing, but a value that the writer leaves out is missing from both. The named comparisons beside that check skip the page, captions, switches, choices and five filter-bank columns. We want every part of a design document compared by name after reading. Designs that lack optional parts, use the other grid code or name a recovered file should round-trip too. Otherwise a user could silently lose saved work.

The test keepsEveryValueBitForBit writes the design from Extremes, reads the bytes and expects a second WriteDesign to give the same bytes. That is a strong check on reading, because a value that is in the file but is dropped or altered by ReadDesign changes the second writing. It is a weak check on writing. If WriteDesign never emits some member, that member is absent from the first bytes, absent from the document read, and absent from the second bytes, so the two byte arrays still agree.

The named comparisons after the byte check are meant to close that hole, but they cover only part of the document. They look at six columns of the row of order 5, then at currentOrder, fields, report, limitCheck and single values from the first search and the check. The page, the captions, the switches, the choices and pendingBankCount are not compared by name. Neither are the row's order, reactanceRatioPct, bankCount, banksOutputKvar and capacitorsOutputKvar.

The data has gaps of its own. Extremes does not put anything into choices next to the captions and switches, so a comparison of that map would only compare two empty maps. The row block sets order and ratedKvar and then says that six double columns take extreme values, which leaves the other columns at their default of zero. A lost zero reads back as zero, so a missing column would stay hidden even if the loop listed it.

Take reactanceRatioPct as an example, and suppose WriteDesign stopped writing it while ReadDesign treated the missing key as zero. Under the present lines the design holds 0, the document read holds 0, the loop does not list the column and the bytes match, so the test passes. With 4.04 in the row and the column in the loop, the comparison sets the bits of 4.04 against the bits of 0 and fails, naming the order and the value.

So two things have to change together: the design needs a telling value in each place, and the comparison has to visit each place. I put the comparison into one helper, ExpectSameDesign, which takes the document read and the document written. More lines inside the existing test would also work there, but the newer-minor-version test has the same blind spot, since it too compares only two writings. A shared helper serves both of them and any further design that I want to round-trip.

An operator== on DesignDocument would be shorter to use, but it belongs in the header, and SchemeInputs has no such operator either. It would also say only that two designs differ. With one expectation per member, the failure names the part that was lost, which is what someone changing the format needs. The helper therefore compares the searches field by field, and it uses the existing equality of ResonanceInputs and GridCodeInputs for the check and the limits.

For the table I keep the bit comparison through std::bit_cast, because ratedCurrent is -0.0 and == would accept 0.0 in its place. The loop now visits all eleven columns of all four rows instead of six columns of one row. For pendingBankCount and the numbers of a search, plain equality is enough in the helper. Those values are non-zero or an ordinary positive zero, and the byte check still stands beside it for anything finer.

I give every row its own order, from FilterBankTable::kOrders, rather than only the row of order 5. If reading put a row into another's place, and writing did the reverse, the byte check could not tell. Distinct orders make an exchange on one side alone visible. The new column values, 4.04, 2.0 / 3, the smallest normal double and the negative of the largest one, also differ from each other and from the values already in the row, so two exchanged columns are caught in the same way.

One search in the list proves little about a list. A second one with '.' as its separator shows that the separator belongs to each search and that the order of the searches is kept. Two of its currents are zero, which stands for branches that are not built, so that ordinary case passes through the file as well. The helper asserts that the sizes agree before it indexes, so a lost search ends the helper with a clear failure instead of reading past the end of the vector.

Then there are the designs that do not have everything. DesignDocument holds check and limitCheck as optionals, and a GB/T 14549 check has an optional share inside it. A reader that filled in a default where a part is absent would reopen a design with a calculation that the user never ran. I want a table of small changes to the Extremes design: no report, no searches, a check without limits, neither check nor limits, and limits for the whole allowance. Each one must come back with the same parts present and absent.

The other grid code belongs in that table too. The round trip in the present test sees a single limitCheck value, the one that Extremes sets, so it can exercise only one of the two codes. A GridCodeInputs with GridCode::Ieee519 and a maxDemandCurrent of 1000.0 / 3 exercises the other. If that current were lost and read as 0, the helper would report the two limitCheck values as different. I leave its gb member at the defaults, because the inputs of the code that is not chosen are not read, and the test should not demand that they are kept.

A recovered window adds recoveredFile, which is meant only for recovery files. For that reason I do not put it into Extremes, which stands for an ordinary design. It gets its own entry in the table, with a path that contains a space and non-ASCII characters. The helper compares the member in every case, so the ordinary designs also show that it stays empty when nothing was recovered.

The existing checks must not become weaker. The six columns, currentOrder, fields, report and limitCheck move into the helper, and the first test calls it right after the byte check. The three expectations against literals, ',' for the separator, 1e-300 for the current and 96.1669565217393 for ratedKvar, stay where they are, because they do not depend on Extremes being compared with itself. The comments about the six columns and about the single search have to be reworded, since they would no longer be true.

The remaining risk is an expectation that the program does not promise. The new values are finite doubles, a plain object name, ordinary text and check inputs in a sensible range, and the format is described as holding everything the window shows. I therefore expect ReadDesign to accept them all, though its handling of choices and recoveredFile should be confirmed by running the tests. The cases that spoil one value start from the same design, and they should be unaffected, because the additions do not remove or rename anything they address.

@@ -30,12 +30,21 @@
     d.fields[u"TabSheet4"_s] = {{u"Text71"_s, u"0,95  带逗号"_s}};
     d.captions[u"RzGroupBox7"_s] = u"在电感偏谐振率E＝0.01"_s;
     d.switches[u"Command7"_s] = true;
+    d.choices[u"ComboBox1"_s] = u"5次  第2组"_s;
     // The report includes an empty line and a line starting with a tab.
     d.report = {u"第一行"_s, QString(), u"\t末行"_s};
+    // Every row has its own order and the columns of row 5 all differ, so that a value read back
+    // into another's place is noticed.
+    for (const int h : FilterBankTable::kOrders) {
+        d.design.table.rowFor(h)->order = h;
+    }
     FilterBankRow& row = *d.design.table.rowFor(5);
-    row.order = 5;
     row.ratedKvar = 0.1;
-    // The six double columns take the largest double, the smallest subnormal, negative zero, a
+    row.reactanceRatioPct = 4.04;
+    row.bankCount = 2.0 / 3;
+    row.banksOutputKvar = std::numeric_limits<double>::min();
+    row.capacitorsOutputKvar = -std::numeric_limits<double>::max();
+    // The other columns take the largest double, the smallest subnormal, negative zero, a
     // negative subnormal and a long-digit value. Each is later compared bit for bit.
     row.ratedVoltage = std::numeric_limits<double>::max();
     row.capacitanceUf = std::numeric_limits<double>::denorm_min();
@@ -46,8 +55,10 @@
     // an int.
     d.design.currentOrder = -2147483647 - 1;
     d.design.pendingBankCount = 1.0 / 3;
-    // The search keeps ',' as its separator and a current of 1e-300, both checked after reading.
+    // The first search keeps ',' as its separator and a current of 1e-300, both checked after
+    // reading. The second has the other separator and two branches that are not built.
     d.searches.push_back({{115, 230.5, {10, 40, 25, 1e-300}}, u','});
+    d.searches.push_back({{40, 400, {0, 62.5, 0, 0.1}}, u'.'});
     ResonanceInputs check;
     check.lineVoltage = 400;
     check.shortCircuitMva = 1000.0 / 60;
@@ -61,6 +72,43 @@
     return d;
 }
 
+// Expects every part of the design read to be the one written. Comparing the bytes of two writings
+// is not enough: what writing leaves out is missing from both.
+void ExpectSameDesign(const DesignDocument& read, const DesignDocument& written) {
+    EXPECT_EQ(read.page, written.page);
+    EXPECT_EQ(read.fields, written.fields);
+    EXPECT_EQ(read.captions, written.captions);
+    EXPECT_EQ(read.switches, written.switches);
+    EXPECT_EQ(read.choices, written.choices);
+    EXPECT_EQ(read.report, written.report);
+    EXPECT_EQ(read.recoveredFile, written.recoveredFile);
+    for (const int h : FilterBankTable::kOrders) {
+        const FilterBankRow& a = *written.design.table.rowFor(h);
+        const FilterBankRow& b = *read.design.table.rowFor(h);
+        // The loop uses pointers to members over the double columns. Comparing bit_cast integers
+        // tells -0.0 from 0.0, which == would miss.
+        for (double FilterBankRow::*column :
+             {&FilterBankRow::order, &FilterBankRow::ratedKvar, &FilterBankRow::ratedVoltage,
+              &FilterBankRow::capacitanceUf, &FilterBankRow::ratedCurrent, &FilterBankRow::inductanceMh,
+              &FilterBankRow::reactanceRatioPct, &FilterBankRow::bankCount, &FilterBankRow::banksOutputKvar,
+              &FilterBankRow::capacitorsOutputKvar, &FilterBankRow::harmonicKvar}) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.*column), std::bit_cast<std::uint64_t>(b.*column))
+                << "order " << h << ": " << a.*column;
+        }
+    }
+    EXPECT_EQ(read.design.currentOrder, written.design.currentOrder);
+    EXPECT_EQ(read.design.pendingBankCount, written.design.pendingBankCount);
+    ASSERT_EQ(read.searches.size(), written.searches.size());
+    for (std::size_t i = 0; i < written.searches.size(); ++i) {
+        EXPECT_EQ(read.searches[i].inputs.steps, written.searches[i].inputs.steps) << i;
+        EXPECT_EQ(read.searches[i].inputs.phaseVoltage, written.searches[i].inputs.phaseVoltage) << i;
+        EXPECT_EQ(read.searches[i].inputs.currents, written.searches[i].inputs.currents) << i;
+        EXPECT_EQ(read.searches[i].separator, written.searches[i].separator) << i;
+    }
+    EXPECT_EQ(read.check, written.check);
+    EXPECT_EQ(read.limitCheck, written.limitCheck);
+}
+
 TEST(DesignFile, keepsEveryValueBitForBit) {
     const DesignDocument d = Extremes();
     // The later comparison with a second write requires writing to be deterministic and reading to
@@ -70,22 +118,10 @@
     ASSERT_TRUE(read.design.has_value()) << read.error.toStdString();
     EXPECT_EQ(WriteDesign(*read.design), bytes);  // the same design gives the same bytes
 
-    const FilterBankRow& a = *d.design.table.rowFor(5);
-    const FilterBankRow& b = *read.design->design.table.rowFor(5);
-    // The loop uses pointers to members over the double columns. Comparing bit_cast integers tells
-    // -0.0 from 0.0 and catches any lost subnormal bit, both of which == would miss.
-    for (double FilterBankRow::*column :
-         {&FilterBankRow::ratedKvar, &FilterBankRow::ratedVoltage, &FilterBankRow::capacitanceUf,
-          &FilterBankRow::ratedCurrent, &FilterBankRow::inductanceMh, &FilterBankRow::harmonicKvar}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.*column), std::bit_cast<std::uint64_t>(b.*column)) << a.*column;
-    }
-    EXPECT_EQ(read.design->design.currentOrder, d.design.currentOrder);
-    EXPECT_EQ(read.design->fields, d.fields);
-    EXPECT_EQ(read.design->report, d.report);
+    ExpectSameDesign(*read.design, d);
     EXPECT_EQ(read.design->searches[0].separator, u',');
     EXPECT_EQ(read.design->searches[0].inputs.currents[3], 1e-300);
     EXPECT_EQ(read.design->check->branches[1].ratedKvar, 96.1669565217393);
-    EXPECT_EQ(read.design->limitCheck, d.limitCheck);
     // The version "1.1" is expected at four spaces, the indent of a top-level key in Qt's indented
     // output.
     EXPECT_TRUE(bytes.contains("\n    \"version\": \"1.1\""));
@@ -112,6 +148,40 @@
     // Rewriting gives the same bytes as the unaltered design, so the unknown key is dropped and
     // the file is written with its own version again.
     EXPECT_EQ(WriteDesign(*read.design), WriteDesign(Extremes()));
+    ExpectSameDesign(*read.design, Extremes());
+}
+
+// A part that a design lacks is still lacking after reading, and the parts that Extremes has no
+// room for (the other grid code, the file of a recovered window) come back too.
+TEST(DesignFile, keepsWhichPartsADesignHas) {
+    struct Shape {
+        const char* what;
+        std::function<void(DesignDocument&)> change;  // made to the Extremes design
+    };
+    const Shape shapes[] = {
+        {"no report", [](DesignDocument& d) { d.report.clear(); }},
+        {"no searches", [](DesignDocument& d) { d.searches.clear(); }},
+        {"a check without limits", [](DesignDocument& d) { d.limitCheck.reset(); }},
+        {"neither check nor limits",
+         [](DesignDocument& d) {
+             d.check.reset();
+             d.limitCheck.reset();
+         }},
+        {"the whole allowance", [](DesignDocument& d) { d.limitCheck->gb.share.reset(); }},
+        {"the other grid code",
+         [](DesignDocument& d) { d.limitCheck = GridCodeInputs{GridCode::Ieee519, {}, 1000.0 / 3}; }},
+        {"a recovered window", [](DesignDocument& d) { d.recoveredFile = u"/方案/五次 滤波.hcalc"_s; }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        DesignDocument d = Extremes();
+        shape.change(d);
+        const QByteArray bytes = WriteDesign(d);
+        const DesignReading read = ReadDesign(bytes);
+        ASSERT_TRUE(read.design.has_value()) << read.error.toStdString();
+        EXPECT_EQ(WriteDesign(*read.design), bytes);
+        ExpectSameDesign(*read.design, d);
+    }
 }
 
 // The design's bytes with one value replaced (a path of keys into the JSON).
